When frames take uneven time to draw, the POSIX tool waits on one worker and reads only that worker's pipe. The others fill their pipes and then stand idle in a blocked write, even though they still have frames to draw. Where the system grants only a small pipe, a single raw frame may not fit. While the tool waits for a slow worker, the others should be able to keep drawing. The memory this takes must have a fixed overall limit, whatever the number of workers. Frame order, frame bytes, stop signal handling and the reports about lost workers must stay as they are.

The tool takes frames strictly in order, frame i from worker i mod J, so at any moment it wants bytes from exactly one worker. `ReadFromPipe` reflects that literally: it builds one `pollfd` for one descriptor, polls it for `kStopLookMs`, and reads from it. Nothing looks at the other pipes during that wait, however long it lasts.

That is harmless while every frame costs the same, but it wastes processors when one frame is expensive. The other workers write until their pipes are full, and then `WriteToPipe` blocks in `write`. From then on they draw nothing until the tool reaches their turn, so the work they could have done during the wait is pushed to after it.

The existing answer is `kPipeRoom`, which asks for a pipe of 1 MiB. It helps, but it is only a request: the `fcntl` call is compiled only where `F_SETPIPE_SZ` exists, and its result is ignored, so a system that gives less leaves the pipe at its own size. Raising the constant would not help on those systems, and where the request is honoured a larger one is more likely to be refused.

Take three workers, pipes of 65,536 bytes and raw frames of 300,000 bytes, with frame 0 slow to draw. Today worker 1 gets 65,536 bytes of its first record into the pipe and blocks. It cannot begin frame 4 until the tool has finished with frame 0 and started reading frame 1. Worker 2 is stuck in the same way with frame 2, so two of the three processes sit idle for the rest of the wait.

The tool is idle during that wait too, which is the opportunity. If it polls all the pipes instead of one, it can move bytes from the other workers into its own memory and free their pipes. I prefer this to a reader thread per worker, because it needs no locking and keeps the tool's reading in one place. It also needs nothing new from the workers, whose records and writing code stay untouched.

The memory must be bounded, since a fast worker could otherwise pour the rest of a long sequence into the tool. A limit per worker would multiply with `--jobs`, which goes up to `kMaxJobs`, or 256. So I fix the total at 64 MiB in `kAheadRoom` and divide it evenly. With three workers each share is 22,369,621 bytes, enough for 74 of those 300,000-byte frames if I ignore the small record heads. With 256 workers it is 262,144 bytes each, which is modest but comes on top of the pipe.

Under the new code the example changes accordingly. While frame 0 is being drawn, each wake-up of `poll` lets `ReadAhead` empty what workers 1 and 2 have written. Worker 1 finishes sending frame 1 and goes on to frame 4, then to frame 7, until its share and its pipe are both full. When the tool turns to frame 1, the bytes come out of memory first.

Each share works as a ring, because records are taken from the front while new bytes arrive at the back, and shifting megabytes after every read would be silly. The delicate part is the contiguous free space. Suppose a share were 10 bytes with `first` at 7 and `held` at 2. The next free byte is at 9, and the room is the smaller of 10 - 2 and 10 - 9, so one byte is read. The following read starts at 0 with room for 7, which stops just short of `first`.

The pipe's order must survive the detour through memory. `ReadFromPipe` therefore serves held bytes first and touches the pipe only when nothing is held for that worker. In that case it reads straight into the caller's buffer, as it does now, so the awaited worker's frames need no extra copy when they arrive fresh. The function keeps its `PipeRead` signature; only the object behind `end` changes, from the descriptor to the whole `Worker`.

The end of a pipe needs care, because the tool can now meet it early. A worker that has sent its last frame closes its pipe long before its turn, and one that is killed does the same. `ReadAhead` records this in `ended`, and the wait stops polling that descriptor, which would otherwise report a hang-up at once every time and make the loop spin. `ReadFromPipe` returns `kPipeEnded` only after the held bytes are used up. Frames that arrived whole are still delivered, and the loss is reported in `ReceiveFrame` at the first frame that is missing, with the same wording.

A full share must also leave the poll set, or its readable pipe would wake the tool continuously with nowhere to put the bytes. Setting the descriptor to -1 makes `poll` ignore the entry in both cases. The awaited worker is always polled, which is safe because the wait happens only when it holds nothing and its pipe is not marked as ended. If `poll` itself fails for a reason other than `EINTR`, the code goes on to read the awaited pipe, exactly as it does today.

Stop signals keep their present treatment. `StopSignal` is still checked at the top of every pass, before held bytes are copied and before any wait, and a single wait still lasts at most `kStopLookMs`. The additional reads happen only on pipes that `poll` has just reported, so they return what is there without blocking.

I allocate the memory after the last `fork`, so no worker starts with it. I use `new (std::nothrow)`, because reading ahead is an aid and not a condition for the run. If the allocation fails, the share is 0, no other pipe is polled, and the tool behaves as it does now. `EndFrameWorkers` releases the block, which also covers the failed start, where the pointer is simply still null. The comment on `kPipeRoom` has to change as well, since the pipe is no longer the whole of a worker's lead.

A test should pin down that a sequence gives the same files and stream with several values of `--jobs`, including raw output large enough to wrap a ring. It should also have a worker that ends early while the tool waits for another, and check that its complete frames are still taken before the loss is reported. A stop signal sent during a long wait should still end that wait promptly. The visible cost is up to 64 MiB more memory in the tool, and probably much less in short runs, because the block is not cleared and a ring that empties starts again from its beginning.

@@ -9,8 +9,11 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tools/frame_times.h"
 #include "tools/frame_worker_records.h"
@@ -21,19 +24,34 @@
 struct Worker {
   pid_t pid;  // -1 once it has been waited for
   int pipe;   // the tool's end, which it reads
+  bool ended;  // the pipe was read ahead to its end
+  // What was read ahead and not yet taken: `held` bytes from `first` on, in
+  // the worker's share of g_ahead, which is used as a ring.
+  uint8_t* ahead;
+  size_t first;
+  size_t held;
 };
 
 Worker g_workers[kMaxJobs];
 int g_workerCount = 0;
 const FramesArgs* g_workerArgs = nullptr;
 
+// The room for reading ahead, and how much of it each worker has: 0 when
+// there was no memory for it, and then only the awaited pipe is read.
+std::unique_ptr<uint8_t[]> g_ahead;
+size_t g_aheadShare = 0;
+
+// What the tool reads ahead at most, all workers together.
+constexpr size_t kAheadRoom = size_t{64} << 20;
+
 // How long a wait for a worker goes before it looks again for a stop signal
 // (one that came just before the wait began).
 constexpr int kStopLookMs = 100;
 
-// What each pipe is asked to hold: a worker runs ahead by as many frames as
-// fit, some twenty PNG frames or a few raw ones. A system that gives less
-// leaves the pipe as it is.
+// What each pipe is asked to hold: while the tool is busy with a frame, a
+// worker runs ahead by as many frames as fit, some twenty PNG frames or a few
+// raw ones. A system that gives less leaves the pipe as it is. While the tool
+// waits for one worker, it empties the pipes of the others into g_ahead.
 constexpr int kPipeRoom = 1 << 20;
 
 int WriteToPipe(void* end, const void* data, size_t size) {
@@ -49,15 +67,71 @@
   return kPipeWhole;
 }
 
+// Reads once from a pipe that has something to give (or has ended) into the
+// worker's share, which is not full.
+void ReadAhead(Worker* worker) {
+  const size_t at = (worker->first + worker->held) % g_aheadShare;
+  const size_t room = std::min(g_aheadShare - worker->held, g_aheadShare - at);
+  const ssize_t got = read(worker->pipe, worker->ahead + at, room);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (got <= 0) {
+    worker->ended = true;
+    return;
+  }
+  worker->held += static_cast<size_t>(got);
+}
+
+// Moves up to `size` of the bytes held for the worker (at least one is) to
+// `bytes`; how many it moved.
+size_t TakeHeld(Worker* worker, uint8_t* bytes, size_t size) {
+  const size_t part = std::min(size, std::min(worker->held, g_aheadShare - worker->first));
+  std::memcpy(bytes, worker->ahead + worker->first, part);
+  worker->held -= part;
+  worker->first = worker->held > 0 ? (worker->first + part) % g_aheadShare : 0;
+  return part;
+}
+
+// Waits a while for the awaited worker's pipe, and reads ahead from the
+// others that have something to give. True when the awaited pipe is to be
+// read now.
+bool WaitForWorker(const Worker* awaited) {
+  struct pollfd ready[kMaxJobs];
+  for (int w = 0; w < g_workerCount; ++w) {
+    const Worker& worker = g_workers[w];
+    const bool look = &worker == awaited || (!worker.ended && worker.held < g_aheadShare);
+    // poll passes over a negative descriptor.
+    ready[w] = {look ? worker.pipe : -1, POLLIN, 0};
+  }
+  const int seen = poll(ready, static_cast<nfds_t>(g_workerCount), kStopLookMs);
+  if (seen == 0 || (seen < 0 && errno == EINTR)) return false;
+  if (seen < 0) return true;
+  bool come = false;
+  for (int w = 0; w < g_workerCount; ++w) {
+    if (ready[w].revents == 0) continue;
+    if (&g_workers[w] == awaited) {
+      come = true;
+    } else {
+      ReadAhead(&g_workers[w]);
+    }
+  }
+  return come;
+}
+
+// `end` is the Worker whose bytes are wanted.
 int ReadFromPipe(void* end, void* data, size_t size) {
-  const int fd = *static_cast<int*>(end);
+  Worker& worker = *static_cast<Worker*>(end);
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     if (StopSignal() != 0) return kPipeStopped;
-    struct pollfd ready = {fd, POLLIN, 0};
-    const int seen = poll(&ready, 1, kStopLookMs);
-    if (seen == 0 || (seen < 0 && errno == EINTR)) continue;
-    const ssize_t got = read(fd, bytes, size);
+    if (worker.held > 0) {
+      const size_t part = TakeHeld(&worker, bytes, size);
+      bytes += part;
+      size -= part;
+      continue;
+    }
+    if (worker.ended) return kPipeEnded;
+    if (!WaitForWorker(&worker)) continue;
+    const ssize_t got = read(worker.pipe, bytes, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return kPipeEnded;
     bytes += got;
@@ -141,15 +215,21 @@
       _exit(0);
     }
     close(ends[1]);
-    g_workers[w] = {pid, ends[0]};
+    g_workers[w] = {pid, ends[0], false, nullptr, 0, 0};
     g_workerCount = w + 1;
+  }
+  // Only now, so that no worker has a copy of it.
+  g_ahead.reset(new (std::nothrow) uint8_t[kAheadRoom]);
+  g_aheadShare = g_ahead ? kAheadRoom / static_cast<size_t>(jobs) : 0;
+  for (int w = 0; w < jobs; ++w) {
+    g_workers[w].ahead = g_ahead.get() + static_cast<size_t>(w) * g_aheadShare;
   }
   return 1;
 }
 
 int ReceiveFrame(uint64_t index, FrameBytes* bytes, std::string* error) {
   Worker& worker = g_workers[index % static_cast<uint64_t>(g_workerCount)];
-  const int taken = TakeFrame(ReadFromPipe, &worker.pipe, bytes, error);
+  const int taken = TakeFrame(ReadFromPipe, &worker, bytes, error);
   if (taken != kFrameLost) return taken;
   const std::string what = error->empty() ? HowItEnded(worker.pid) : *error;
   if (error->empty()) worker.pid = -1;
@@ -170,4 +250,6 @@
     }
   }
   g_workerCount = 0;
-}
+  g_ahead.reset();
+  g_aheadShare = 0;
+}
